A netlink dump that the kernel aborts can still end with NLMSG_DONE, which then carries a negative errno. Today the parsers report such a dump as Done with no error, so a failed or partial listing of links, routes or sockets passes for a complete one. It should come back as Error with the errno's text. When the kernel also sends its own explanation of a failure, or the offset in the request that it objects to, the error text should include them, because a bare "Invalid argument" gives little to diagnose. Ordinary dumps and plain error replies should read as before.

WalkMessages has two terminal message types, and they get unequal treatment. For NLMSG_ERROR it reads the leading int of the payload, negates it and builds a text with strerror. For NLMSG_DONE it returns DumpStatus::Done with an empty error and never looks at the payload. That would be fine if NLMSG_DONE only meant success, but the kernel also uses it to close a dump whose callback failed, and then the payload starts with the negative errno.

The consequence is a wrong answer that looks right. If the dump fails before the first row, the caller gets Done and an empty vector, which is exactly what a machine with no matching sockets or routes would give. If it fails halfway, the caller gets Done and a short list. The monitor sums counters and judges connections from these lists, so a failure has to be distinguishable from an empty table.

Take an NLMSG_DONE message of 20 bytes with the right sequence number and the int -2 as its payload. The present branch returns Done and no text. The new branch reads the status, sees that it is below zero and returns Error with "netlink error: No such file or directory", assuming the C locale for strerror. With 0 in the same four bytes both versions return Done.

I only treat a negative status as a failure. A payload shorter than an int, including an empty one, stays Done, because it carries no status to act on and the walk accepts such a message today. A positive value stays Done too, since it is not an errno in the kernel's convention. This is deliberately more lenient than the NLMSG_ERROR branch, where zero or a positive value becomes EPROTO: there the message type itself already says that something is wrong.

The translation from errno to text should exist once. I move it into KernelError, together with the rule that INT_MIN cannot be negated and becomes EPROTO, and both branches call it. Writing a second strerror expression in the NLMSG_DONE branch would be shorter, but the two texts could drift apart and the INT_MIN case would be easy to forget there. The prefix "netlink error: " and the strerror part keep their present form.

The second half of the need is the explanation. The kernel can attach attributes to either terminal message: NLMSGERR_ATTR_MSG is a sentence, and NLMSGERR_ATTR_OFFS is a byte offset into the request. The header flag NLM_F_ACK_TLVS announces them. I read them only when that flag is set, so a reply without it produces the same text as now. The kernel sends them only to a socket that has asked for extended acknowledgements, and whether the monitor's sockets do so still has to be checked; the errno carried by NLMSG_DONE does not depend on that.

Where the attributes start differs between the two types. In NLMSG_DONE they follow the int, so at offset 4 of the payload. In NLMSG_ERROR an nlmsgerr comes first, 20 bytes made of the int and a copy of the request's header. Unless NLM_F_CAPPED is set, the remainder of the request follows that copy as well. So a capped reply has its attributes at offset 20, while an uncapped reply to a 40-byte request has them at offset 44.

The request length in that copy comes out of the buffer, so I check it before using it. It must be at least the size of nlmsghdr and must fit in the payload after the int. Only then is it aligned and added to the offset, which also keeps NLMSG_ALIGN away from values near the 32-bit limit. If the check fails, or the offset reaches the end of the payload, there are simply no attributes and the errno text stands alone.

Inside the attributes I use the same length rule as for the messages: a length below the rtattr header would stop the position from advancing, and one past the bytes left would read outside the span. The reaction is different, though. Instead of replacing the result with a complaint about a malformed attribute, ExtendedAckDetail stops and keeps what it has read so far. The reply already reports a failure, and the errno is more useful to the reader than a remark about its decoration.

As an example, consider a capped NLMSG_ERROR with -22, NLM_F_ACK_TLVS set, the sentence "Unknown attribute type" and the offset 16. Today the error is "netlink error: Invalid argument". Afterwards it is "netlink error: Invalid argument (Unknown attribute type, at byte 16 of the request)". With only one of the two attributes present, the brackets hold just that part, and with neither there are no brackets. The sentence ends at its first NUL within the attribute, or at the attribute's end if it has none.

The sequence test stays ahead of both branches, so a failing NLMSG_DONE that belongs to an earlier request is still skipped. The terminal branches do not touch the caller's vector, so anything appended before the failure remains there; Error is what tells the caller not to trust it as complete. The link watcher and the kernel query both call these parsers, and it is worth checking that each handles Error at the end of a dump as it does for an error reply, which is probably the case.

Tests should pin NLMSG_DONE with a negative status, with zero and with an empty payload, plus INT_MIN giving the EPROTO text. For the explanation they should cover NLMSG_DONE, a capped and an uncapped NLMSG_ERROR, each attribute alone and both together. Two more cases matter: attributes present without NLM_F_ACK_TLVS, which must leave the text unchanged, and an attribute or request length that does not fit, which must still give the plain errno text.

@@ -2,7 +2,9 @@
  * Turns the netlink dump replies in one received buffer into interface counters, default-route
  * interface indexes and TCP socket rows. WalkMessages handles the shared framing. It checks each
  * header's length against the bytes left and skips messages of other sequences and no-op or
- * overrun messages. It turns NLMSG_DONE and NLMSG_ERROR into a final status and hands every other
+ * overrun messages. It turns NLMSG_DONE and NLMSG_ERROR into a final status; an NLMSG_DONE that
+ * carries a negative errno is an Error, and the kernel's own explanation of a failure joins the
+ * error text when the reply has one. It hands every other
  * message to a callback. Each public parser supplies a callback that checks its fixed header,
  * walks the rtattr attributes with the same bounds check and appends to the caller's vector.
  * Returning the default status (More) lets the walk go on.
@@ -38,8 +40,73 @@
     return v;
 }
 
+// The attributes of an extended acknowledgement in the payload of an NLMSG_DONE or NLMSG_ERROR
+// message; empty unless NLM_F_ACK_TLVS announces them and they lie within the payload.
+std::span<const std::uint8_t> ExtendedAckTlvs(const nlmsghdr& hdr, std::span<const std::uint8_t> payload)
+{
+    if (!(hdr.nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    std::size_t offset = sizeof(int);  // both types start with the int status
+    if (hdr.nlmsg_type == NLMSG_ERROR) {
+        if (payload.size() < sizeof(nlmsgerr))
+            return {};
+        if (hdr.nlmsg_flags & NLM_F_CAPPED) {
+            offset = sizeof(nlmsgerr);  // only the request's header is repeated
+        } else {
+            // The whole request is repeated after the status.
+            const std::size_t request = Read<nlmsgerr>(payload.data()).msg.nlmsg_len;
+            if (request < sizeof(nlmsghdr) || request > payload.size() - offset)
+                return {};
+            offset += NLMSG_ALIGN(request);
+        }
+    }
+    if (offset >= payload.size())
+        return {};
+    return payload.subspan(offset);
+}
+
+// The kernel's sentence about a failure and the offset in the request it objects to, as far as
+// `tlvs` holds them. The reply is an error already, so an attribute that does not fit only ends
+// the walk; what was read before it stands.
+QString ExtendedAckDetail(std::span<const std::uint8_t> tlvs)
+{
+    QString message;
+    QString place;
+    std::size_t pos = 0;
+    while (pos + sizeof(rtattr) <= tlvs.size()) {
+        const auto attr = Read<rtattr>(tlvs.data() + pos);
+        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > tlvs.size() - pos)
+            break;
+        const std::uint8_t* data = tlvs.data() + pos + RTA_LENGTH(0);
+        const std::size_t len = attr.rta_len - RTA_LENGTH(0);
+        if (attr.rta_type == NLMSGERR_ATTR_MSG) {
+            const char* text = reinterpret_cast<const char*>(data);
+            message = QString::fromLocal8Bit(text, qsizetype(strnlen(text, len)));
+        } else if (attr.rta_type == NLMSGERR_ATTR_OFFS && len >= sizeof(std::uint32_t)) {
+            place = QStringLiteral("at byte %1 of the request").arg(Read<std::uint32_t>(data));
+        }
+        pos += RTA_ALIGN(attr.rta_len);
+    }
+    if (!message.isEmpty() && !place.isEmpty())
+        message += QStringLiteral(", ");
+    return message + place;
+}
+
+// The Error result for a status the kernel sent, with `detail` in brackets unless it is empty.
+DumpResult KernelError(int err, const QString& detail)
+{
+    // The kernel sends a negative errno; any other value is a malformed
+    // reply (and -INT_MIN is not an int).
+    const int code = err < 0 && err != std::numeric_limits<int>::min() ? -err : EPROTO;
+    QString error = QStringLiteral("netlink error: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    if (!detail.isEmpty())
+        error += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return {DumpStatus::Error, error};
+}
+
 // Walks the messages of one buffer, checking every length against what is
-// left, and calls onMessage(type, payload) for each message of sequence `seq`.
+// left, and calls onMessage(type, payload) for each message of sequence `seq`
+// that is not one of netlink's own control messages.
 template <typename F>
 DumpResult WalkMessages(std::span<const std::uint8_t> bytes, std::uint32_t seq, F onMessage)
 {
@@ -68,17 +135,19 @@
         // is ignored as well.
         if (hdr.nlmsg_seq != seq)
             continue;
-        if (hdr.nlmsg_type == NLMSG_DONE)
+        if (hdr.nlmsg_type == NLMSG_DONE) {
+            // A dump that failed in the kernel ends with NLMSG_DONE too, its payload starting with
+            // the negative errno. Any other status, or none at all, is an ordinary end.
+            const int status = payload.size() >= sizeof(int) ? Read<int>(payload.data()) : 0;
+            if (status < 0)
+                return KernelError(status, ExtendedAckDetail(ExtendedAckTlvs(hdr, payload)));
             return {DumpStatus::Done, {}};
+        }
         if (hdr.nlmsg_type == NLMSG_ERROR) {
             if (payload.size() < sizeof(int))
                 return {DumpStatus::Error, QStringLiteral("netlink error reply cut short")};
             const int err = Read<int>(payload.data());
-            // The kernel sends a negative errno; any other value is a malformed
-            // reply (and -INT_MIN is not an int).
-            const int code = err < 0 && err != std::numeric_limits<int>::min() ? -err : EPROTO;
-            return {DumpStatus::Error,
-                    QStringLiteral("netlink error: %1").arg(QString::fromLocal8Bit(std::strerror(code)))};
+            return KernelError(err, ExtendedAckDetail(ExtendedAckTlvs(hdr, payload)));
         }
         if (hdr.nlmsg_type == NLMSG_NOOP || hdr.nlmsg_type == NLMSG_OVERRUN)
             continue;
